Board-wide and per-port core registers are decoded the same way, although the low byte of their param means different things: a port for one kind, the design's number of ports for the other. That byte is always wrapped to a valid port, so the discovery configuration of an eight-port design passes a port count of 0 to the selector. Handle board-wide registers separately from per-port ones, and have the discovery configuration pass on the port count exactly as the register holds it. What each register reads back, and what all other writes do, must stay the same.

A core register's `param` carries a function in bits 15..8 and one more field in bits 7..0. For a per-port register that field is a port, and for a board-wide register it is the design's number of ports. The present code does not separate the two meanings. Both `read` and `write` start by calling `portOf`, which takes the field modulo `layout::kMaxPorts`, and then run one switch in which board-wide and per-port functions are mixed.

For a per-port register the modulo is right, because it guarantees that the number is below `kMaxPorts` before it is used as a port. For a board-wide register it is wrong in principle, because a count may legitimately equal `kMaxPorts`, which is 8. The present comment on `portOf` even says that the modulo also covers the port count a board-wide register holds, so the wrap of a count is known but its effect is not spelled out.

Most board-wide functions never use the field. `packetSentBits`, `readyBits`, `rxStatusBits`, `writeRxReset` and `setPowerEnable` take the board and, for the writes, the value, but no port. The one board-wide function that does use the field is `DiscoveryConfig`, which calls `selectFromList(board, port, value)`. The second parameter of `selectFromList` is declared as the number of ports of the design, so a wrapped port is the wrong thing to pass.

A concrete case is a `DiscoveryConfig` register of an eight-port design. Its function is 23, so its `param` is 0x1708. Under the present lines `portOf` computes 8 % 8, and `selectFromList` is told that the design has 0 ports. With the field passed as it stands, `selectFromList` receives 8. For a four-port design the `param` is 0x1704, and `selectFromList` receives 4 both before and after, so designs with fewer than eight ports see no difference.

I don't want to overstate the visible effect. The selector's lists are documented for designs of 2 and 4 ports only, so a count of 0 and a count of 8 probably both end in no routing today. That still has to be checked in `selectFromList` itself. The reason to correct the argument is that the selector should be told the truth about the design. Otherwise, a list for eight ports added there later would never be chosen, and the cause would sit in a different file.

The smallest remedy would be to read the raw field in the `DiscoveryConfig` case alone. That corrects the number, but it leaves a variable called `port` in scope for every board-wide case, where it has no meaning. The next board-wide function that needs the count would probably pick up `port` again. I prefer a structure in which board-wide code has no wrapped port to hand at all.

So I give the board-wide functions their own `readBoardWide` and `writeBoardWide`, and `CoreRegister` tries these before it computes a port. A new `portFieldOf` returns bits 7..0 as they stand, and `portOf` becomes that value modulo `kMaxPorts`, for per-port registers only. The two switches left in `CoreRegister` then hold per-port functions, and `port` means a port in every one of their cases.

I also considered a predicate that classifies each `Fn` as board-wide or per-port. That would be another list of enumerators to keep in step with the switches, and a function missing from it would quietly go to the wrong switch. Letting the board-wide helpers report whether they handled the function avoids that: `readBoardWide` returns a `std::optional<uint64_t>`, and `writeBoardWide` returns a `bool`. The set of board-wide functions is then simply the set of cases in those helpers.

The optional matters because 0 is an ordinary answer here. If no receiver PLL is locked, `pllLockBits` returns 0, and `portMap` can be written as 0 through `SelectWrite`. In both cases the optional holds a value, so `read` returns 0 and does not fall through to the slot. Testing the plain integer for zero would be a mistake, because it would replace a true zero with whatever `slot.value` contains.

Some board-wide functions have no live read. `DiscoveryConfig` and `PowerEnableWrite` read back the last written value from `slot.value`. For them `readBoardWide` returns `std::nullopt`, and the remaining switch has no case for them either, so they reach its default branch as they do now. The comment on the helper has to say this, because an empty result does not by itself mean that the function is per-port. Their writes must also keep storing `slot.value` before they act, in the order the present cases have.

Writes to board-wide status registers need the same care. `RxPllLock`, for example, has no write case, so `writeBoardWide` returns false for it. The per-port switch then takes its default branch, where writes change nothing. `SelectWrite` keeps storing the value in `portMap` without touching `slot.value`, and both selector functions keep reading `portMap`. I move the comment that explains this together with the cases.

The order of the two steps in `read` is safe. Reading the acknowledge FIFO is the read I would worry about, because each `readAckWord` call gives the next word of the FIFO and so must happen exactly once per access. `RxCmdAckPacketData` has no case in `readBoardWide`, so that helper returns nothing without calling anything, and the per-port switch makes the single call. A board-wide read is likewise answered by one call in the helper, and `read` returns at once.

The comments have to follow the structure. The one on `portOf` can no longer mention the count of a board-wide register, and the description at the top of the file should say that board-wide functions are tried first and what the port field means to each kind. `<optional>` becomes a direct dependency of this file, so I include it here rather than rely on the selector header bringing it in. `coreRegisters()` is unaffected, so `CxpCore.cpp` gets the same behaviour object as before.

A test should pin down the read-back rules through the registers. A write to `SelectWrite` must be visible through both `SelectWrite` and `SelectRead`, including a written value of 0, and `DiscoveryConfig` and `PowerEnableWrite` must return what was last written. `DrpReady` and `SetBitRateDone` should read the same bits. For the discovery configuration, the existing behaviour for 2 and 4 ports is worth fixing in a test. A test with `param` 0x1708 can only check that the count arrives as 8 if `selectFromList` treats 8 differently from 0, and that depends on its implementation.

@@ -1,6 +1,8 @@
 /*
- * Decodes each core register's param into a function and a port and sends reads and writes to the
- * transceiver, register path, selector and power helpers. A function with no read case returns
+ * Decodes each core register's param into a function and a port field and sends reads and writes to
+ * the transceiver, register path, selector and power helpers. Board-wide functions are tried first;
+ * the port field of their registers is the design's number of ports. For all others it is a port.
+ * A function with no read case returns
  * slot.value, and several write cases store the value there first, so SetBitRate, DownLinkBitRate,
  * UpLinkBitRate, DiscoveryConfig, DrpWriteData, PowerEnableWrite and LedModeWrite read back what
  * was last written. Writes to functions with no write case change nothing.
@@ -14,6 +16,8 @@
 #include "CxpTransceiver.h"
 #include "RegisterBehaviour.h"
 
+#include <optional>
+
 namespace orva::sim::cxp {
 
 namespace {
@@ -23,22 +27,81 @@
     return static_cast<Fn>((slot.param >> 8) & 0xFF);
 }
 
-// The modulo keeps any field value below kMaxPorts, including the port count a board-wide register
-// holds.
+// Bits 7..0 as they stand: a port for a per-port register, the design's number of ports for a
+// board-wide one.
+uint32_t portFieldOf(const layout::RegisterSlot& slot) {
+    return static_cast<uint32_t>(slot.param & 0xFF);
+}
+
+// The port of a per-port register. The modulo keeps any field value below kMaxPorts.
 uint32_t portOf(const layout::RegisterSlot& slot) {
-    return static_cast<uint32_t>(slot.param & 0xFF) % layout::kMaxPorts;
+    return portFieldOf(slot) % layout::kMaxPorts;
+}
+
+// Reads a board-wide register. Gives nothing for a per-port function, or for a board-wide one that
+// reads back its slot.
+std::optional<uint64_t> readBoardWide(BoardAccess& board, Fn fn) {
+    switch (fn) {
+    case Fn::TxCmdPacketSent:
+        return packetSentBits(board);
+    // DrpReady and SetBitRateDone read the same ready bits.
+    case Fn::DrpReady:
+    case Fn::SetBitRateDone:
+        return readyBits(board);
+    case Fn::GtxRxReset:
+        return rxResetBits(board);
+    case Fn::RxPllLock:
+        return pllLockBits(board);
+    case Fn::RxResetDone:
+        return resetDoneBits(board);
+    case Fn::RxStatus:
+        return rxStatusBits(board);
+    // Both selector functions read the stored portMap, which SelectWrite sets without touching
+    // slot.value.
+    case Fn::SelectWrite:
+    case Fn::SelectRead:
+        return board.block().portMap;
+    case Fn::PowerEnableRead:
+        return powerEnableBits(board);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a board-wide register. False for a per-port function, or for a board-wide one that takes
+// no writes.
+bool writeBoardWide(BoardAccess& board, layout::RegisterSlot& slot, uint64_t value) {
+    switch (functionOf(slot)) {
+    case Fn::GtxRxReset:
+        writeRxReset(board, value);
+        return true;
+    case Fn::SelectWrite:
+        board.block().portMap = value;
+        return true;
+    case Fn::DiscoveryConfig:
+        slot.value = value;
+        // The count goes on unwrapped: that of a full design is kMaxPorts itself.
+        selectFromList(board, portFieldOf(slot), value);
+        return true;
+    case Fn::PowerEnableWrite:
+        slot.value = value;
+        setPowerEnable(board, value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 class CoreRegister : public RegisterBehaviour {
 public:
     uint64_t read(BoardAccess& board, layout::RegisterSlot& slot) const override {
+        if (const auto boardWide = readBoardWide(board, functionOf(slot))) {
+            return *boardWide;
+        }
         const uint32_t port = portOf(slot);
         switch (functionOf(slot)) {
         case Fn::RxCmdAckPacketData:
             return readAckWord(board, port);
-        // Board-wide: one bit mask for every port field.
-        case Fn::TxCmdPacketSent:
-            return packetSentBits(board);
         case Fn::ControlCoreReset:
             return linkOf(board, port).coreReset;
         case Fn::LedModeRead:
@@ -49,27 +112,8 @@
             return disparityCount(board, port);
         case Fn::DrpAddress:
             return linkOf(board, port).drpAddress;
-        case Fn::DrpReady:
-        // DrpReady and SetBitRateDone read the same ready bits.
-        case Fn::SetBitRateDone:
-            return readyBits(board);
-        case Fn::GtxRxReset:
-            return rxResetBits(board);
-        case Fn::RxPllLock:
-            return pllLockBits(board);
-        case Fn::RxResetDone:
-            return resetDoneBits(board);
-        case Fn::RxStatus:
-            return rxStatusBits(board);
         case Fn::TransceiverStatus:
             return transceiverStatus(board, port);
-        // Both selector functions read the stored portMap, which SelectWrite sets without touching
-        // slot.value.
-        case Fn::SelectWrite:
-        case Fn::SelectRead:
-            return board.block().portMap;
-        case Fn::PowerEnableRead:
-            return powerEnableBits(board);
         case Fn::PowerStatus:
             return powerStatus(board, port);
         case Fn::PowerSense:
@@ -88,6 +132,9 @@
     }
 
     void write(BoardAccess& board, layout::RegisterSlot& slot, uint64_t value) const override {
+        if (writeBoardWide(board, slot, value)) {
+            return;
+        }
         const uint32_t port = portOf(slot);
         switch (functionOf(slot)) {
         case Fn::TxCmdWriteData:
@@ -112,9 +159,6 @@
             slot.value = value;
             writeDrpData(board, port, value);
             break;
-        case Fn::GtxRxReset:
-            writeRxReset(board, value);
-            break;
         case Fn::SetBitRate:
             slot.value = value;
             // The last argument matches the code ranges listed for these registers, 0 to 4 here
@@ -129,18 +173,6 @@
             slot.value = value;
             // Only bit 0 of the value counts.
             setUplinkHigh(board, port, (value & 1u) != 0);
-            break;
-        case Fn::SelectWrite:
-            board.block().portMap = value;
-            break;
-        case Fn::DiscoveryConfig:
-            slot.value = value;
-            // The port field of a board-wide register holds the design's ports.
-            selectFromList(board, port, value);
-            break;
-        case Fn::PowerEnableWrite:
-            slot.value = value;
-            setPowerEnable(board, value);
             break;
         default:
             // Status and counters: writes change nothing.
